Sorting in RowTableModel has two weaknesses. Persistent indexes are found again by record id, so when two rows share an id, an index can land on the wrong row after a sort, and an index on the blank row of an empty grid is lost. Also, resetting an already sorted grid announces the new rows in read order and reorders them afterwards, so connected code reacts to rows in the wrong places. Indexes should stay on the exact row they pointed at, and a sorted reset should show the complete result once, already in order. Unsorted grids should keep reading page by page.

sort() has to tell the views where each persistent index goes, and today it does so through record ids. It copies the id of each index's row into idsBefore, sorts rows_ in place, and then runs std::find_if over the sorted rows to find the first row with that id. This works only if ids are unique, and nothing in the model demands that. GridRow gives id a default of 0, and a row also carries a separate key, which suggests that the id alone does not always identify a row.

A small example shows the fault. Suppose the rows are id 7 with text C, id 7 with text A and id 3 with text B, less_ compares the text, and a persistent index sits on row 0, the C row. An ascending sort gives A, B, C. The present search for id 7 stops at row 0, which is now the A row, so the selection moves to another record. The C row is at row 2, and that is where the index belongs.

The blank row has a related problem. When the grid has no data rows, an index on row 0 is noted with id 0. The search then runs over an empty vector, finds nothing, and the index becomes an invalid QModelIndex. Sorting an empty grid moves nothing, so the index should simply stay where it is.

The second weakness is in reset(). When the grid has been sorted before, reset() clears the rows, installs the fetch and calls sort(0, order_). That call goes through fetchAll(), which appends pages of 4096 rows in read order, and only then does the layout change put them in order. Anything connected to the model, such as code that measures column widths or picks a first row, is told about rows at positions they are about to leave.

Take a sorted reset with 5000 rows. Today the model announces the clearing, then a page of 4096 rows, then the remaining 904, and finally a layout change that moves them. After the change it will announce the clearing and then one further model reset in which all 5000 rows are already in order. The rows and their final order are the same in both cases, because the comparison and the stable sort stay the same.

Both weaknesses come from sorting only in place inside the model, without recording where each row went. So I want one file-local function, sortRows(), that works on any vector of GridRow. It sorts a list of row numbers instead of the rows, moves each row once into its new place, and returns the new row number of every old row. sort() needs those numbers for the persistent indexes, while reset() needs only the ordered vector and can ignore the result.

In the example above, the sorted row numbers are 1, 2, 0, so the returned vector holds 2, 0, 1. The index on row 0 goes to row 2, which is the C row, whatever its id is. Each index then costs one lookup instead of a scan over all rows, which matters when a long result has many selected rows. An index at or beyond dataRows() can only be on the blank row, and it is passed through unchanged.

I considered keeping the id search and comparing the key or the cells as well. That would still guess among rows that are equal in every compared field, and it would make each search slower. The position is exact and is already known while the rows are being moved, so the id is not needed here at all.

The direction has to be handled as it is now. Descending order swaps the arguments of less_ rather than reversing the result, so rows that compare equal keep their read order in both directions. sortRows() will do the same inside its comparison, with std::stable_sort running over the row numbers. Those start in ascending order, so stability over the numbers means the same as stability over the rows.

For the sorted reset I need to read a whole result outside the model. readPage() already contains the rule that a page shorter than requested ends the fetch, and I do not want to write that rule twice. I will move it into takePage(), which works on any Fetch, and let readPage() call it on fetch_. takeAll() will repeat takePage() until the fetch is cleared, using the same 4096-row page size as fetchAll(), so that number gets one name.

The reading must not happen between beginResetModel() and endResetModel(). A fetch wrapped by endingAtFailure hands its error to a callback that may show it, probably in a message box with its own event loop, and a view must not be used while a reset is open. So reset() will still clear the grid in a first, completed reset, then read and sort aside, and open the second reset only to put the finished rows in. If the result is empty, there is no second reset.

For the same reason the sorted branch will not install the fetch in fetch_ at all. While the rows are being read aside, canFetchMore() answers false, so a view that repaints meanwhile cannot take pages out of the middle of the result. Afterwards it is false as well, which is also true today once a sorted reset has read everything. One consequence is worth stating: if a fetch throws during a sorted reset, the grid stays empty and has nothing more to fetch, whereas today it keeps the pages read before the failure and still holds the fetch. An unordered fragment in a sorted grid is what this change is meant to avoid. A failure handled by endingAtFailure just ends the result, so the rows read before it are still sorted and shown.

The unsorted path keeps its behaviour: the fetch is installed inside the clearing reset and one page of kPageRows rows is read. MainWindowTest expects the history grid to have more rows to fetch, and to have none after fetchAll(). That grid is probably unsorted at that point, because a sorted one would already report no more rows today. It still has to be checked whether any form listens for layoutChanged or rowsInserted after a sorted reset, because both signals give way there to a second modelReset.

Tests should pin down both parts. One should sort rows with a repeated id in both directions and check that a QPersistentModelIndex still shows the same text, and another should sort an empty grid and check that the index on its blank row stays valid. A third should sort a grid, reset it with more than 4096 unordered rows, and check that the rows are already in order whenever modelReset arrives with data, that no rowsInserted is emitted, and that canFetchMore() is false at the end. Equal rows should keep their read order in both directions.

@@ -4,7 +4,8 @@
  * dropped once a page comes back short, which is what makes canFetchMore() answer false. An empty
  * model can still report one blank row, which data() leaves empty and flags() makes unselectable.
  * After sort() has run with an order set, each later reset() reads the whole result and sorts it
- * in the same direction, and persistent indexes are kept on the same records by id.
+ * in the same direction before showing it. Persistent indexes follow their rows by position, so
+ * rows may share an id.
  */
 #include "RowTableModel.h"
 
@@ -12,28 +13,88 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <numeric>
 
 namespace tidewell {
+
+namespace {
+
+// The page size of a read that takes the whole rest of a result.
+constexpr int kWholeReadRows = RowTableModel::kPageRows * 16;
+
+// The next page of at most n rows. A page shorter than n means the result is exhausted, so fetch
+// is cleared; a cleared fetch gives an empty page.
+std::vector<GridRow> takePage(RowTableModel::Fetch& fetch, int n) {
+    if (!fetch)
+        return {};
+    std::vector<GridRow> page = fetch(n);
+    if (static_cast<int>(page.size()) < n)
+        fetch = nullptr; // the last rows were read
+    return page;
+}
+
+// Every row of a result, in the order read.
+std::vector<GridRow> takeAll(RowTableModel::Fetch fetch) {
+    std::vector<GridRow> rows;
+    while (fetch) {
+        std::vector<GridRow> page = takePage(fetch, kWholeReadRows);
+        rows.insert(rows.end(), std::make_move_iterator(page.begin()),
+                    std::make_move_iterator(page.end()));
+    }
+    return rows;
+}
+
+// Sorts the rows and returns the new row number of each old row. Descending swaps the arguments
+// of less instead of reversing the result, so rows that less counts as equal keep their read
+// order in both directions. Example: texts C, A, B sorted ascending return 2, 0, 1.
+std::vector<int> sortRows(std::vector<GridRow>& rows, const RowTableModel::Less& less,
+                          Qt::SortOrder order) {
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? less(rows[a], rows[b]) : less(rows[b], rows[a]);
+    });
+    std::vector<GridRow> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> rowAfter(rows.size());
+    for (const size_t r : from) {
+        rowAfter[r] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[r]));
+    }
+    rows = std::move(sorted);
+    return rowAfter;
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
-// The old rows are dropped inside one model reset, so views forget every index before the new
-// fetch is installed. Only then is the first page read, which is announced as an insert, or as a
-// reset when it replaces the blank row.
+// The old rows are dropped inside one model reset, so views forget every index before any new row
+// is read. An unsorted grid then reads the first page, which is announced as an insert, or as a
+// reset when it replaces the blank row. A sorted grid needs every row to put the first ones first,
+// so the whole result is read and sorted aside and then shown in a second reset.
 void RowTableModel::reset(Fetch fetch) {
+    const bool whole = sorted_ && less_;
     beginResetModel();
     rows_.clear();
-    fetch_ = std::move(fetch);
+    // A sorted grid installs no fetch, so a view cannot take pages while the result is read aside.
+    fetch_ = nullptr;
+    if (!whole)
+        fetch_ = std::move(fetch);
     endResetModel();
-    if (sorted_ && less_) {
-        // A sorted grid needs every row to put the first ones first.
-        sort(0, order_);
-        // sort() has already read every row through fetchAll(), so there is no first page left to
-        // read.
-        return;
-    }
-    readPage(kPageRows);
+    if (!whole) {
+        readPage(kPageRows);
+        return;
+    }
+    // Read outside the resets: a failing fetch may show its error, and views must be usable then.
+    std::vector<GridRow> all = takeAll(std::move(fetch));
+    if (all.empty())
+        return;
+    sortRows(all, less_, order_);
+    beginResetModel();
+    rows_ = std::move(all);
+    endResetModel();
 }
 
 // Ready rows go through the same paging as a query result. The vector and a cursor live in shared
@@ -57,11 +118,7 @@
 // canFetchMore() answers false from then on. An empty page adds nothing and returns false, which
 // ends the loops in fetchAll() and rowOfId().
 bool RowTableModel::readPage(int n) {
-    if (!fetch_)
-        return false;
-    std::vector<GridRow> page = fetch_(n);
-    if (static_cast<int>(page.size()) < n)
-        fetch_ = nullptr; // the last rows were read
+    std::vector<GridRow> page = takePage(fetch_, n);
     if (page.empty())
         return false;
     const int first = dataRows();
@@ -115,7 +172,7 @@
 // Reads pages of 4096 rows until a read adds nothing. A short page clears the fetch, so the loop
 // ends by the next call at the latest.
 void RowTableModel::fetchAll() {
-    while (readPage(kPageRows * 16)) {
+    while (readPage(kWholeReadRows)) {
     }
 }
 
@@ -188,9 +245,9 @@
         readPage(kPageRows);
 }
 
-// Sorting needs every row, so the rest of the result is read first. Each persistent index's record
-// id is noted before the stable sort and looked up again afterwards; the blank row is noted as 0.
-// An index whose id is no longer found becomes invalid.
+// Sorting needs every row, so the rest of the result is read first. Each persistent index then
+// moves to the new position of its own row, whatever ids the rows have; an index on the blank row
+// stays where it is.
 void RowTableModel::sort(int /*column*/, Qt::SortOrder order) {
     // The rows keep one order whichever header is clicked; the header chooses its direction.
     if (!less_)
@@ -200,26 +257,14 @@
     order_ = order;
     fetchAll();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> rowAfter = sortRows(rows_, less_, order);
     const QModelIndexList before = persistentIndexList();
-    std::vector<qint64> idsBefore;
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& i : before)
-        idsBefore.push_back(i.row() < dataRows() ? row(i.row()).id : 0);
-    // Descending swaps the arguments of less_ instead of reversing the result, so rows that less_
-    // counts as equal keep their read order in both directions.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows_.begin(), rows_.end(), less_);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [this](const GridRow& a, const GridRow& b) { return less_(b, a); });
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const GridRow& r) {
-            return r.id == idsBefore[static_cast<size_t>(i)];
-        });
-        after << (found == rows_.end()
-                      ? QModelIndex()
-                      : index(static_cast<int>(found - rows_.begin()), before[i].column()));
-    }
+        after << (i.row() < dataRows()
+                      ? index(rowAfter[static_cast<size_t>(i.row())], i.column())
+                      : i);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
